The machine line of the benchmark report gives the number of CPUs that the process may run on. In a container or service with a cgroup v2 CPU quota, that number can be far larger than the CPU time the benchmark really gets, so slow figures look as if a large machine produced them. When such a quota allows less than the counted CPUs, the machine line should say so and give the limit in CPUs. A limit set on an enclosing cgroup counts too. Where no quota is below the CPU count, the line should read as it does today.

MachineLine builds its CPU count from sched_getaffinity, and falls back to sysconf(_SC_NPROCESSORS_ONLN) if that call fails. The affinity mask says which CPUs the process may be scheduled on. It says nothing about how much time the process may use on them. A cgroup CPU quota works differently: it leaves the mask alone and throttles the group once it has used its share of a period. The count therefore stays at the full number while the benchmark is being held back.

That matters because the line is there to give the figures their context. The program prints it directly above the table, and the table is meant to go into the README as it stands. A worst-case latency measured under a quota of one and a half CPUs means something quite different from the same latency on eight free CPUs, and at present a reader cannot tell the two apart.

I leave the count itself alone and add the limit after it. Replacing the count with the quota would lose information, since eight CPUs throttled to 1.5 behave differently from a machine with one or two CPUs: several threads can still run at the same moment until the quota runs out. It would also make the label "(nproc)" wrong, because the number would no longer be the affinity count.

In cgroup v2 the limit stands in a file called cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. Reading two doubles from the stream covers both forms, because "max" does not parse as a number and the read fails. A missing file fails in the same way. QuotaOf returns 0 in both cases, and 0 can safely mean no limit because a real quota is always positive.

It is not enough to read one cpu.max. A process is bound by its own group and also by every group above it, and a service manager may well set the limit on a parent. CpuQuota therefore takes the process's group from the "0::" line of /proc/self/cgroup, then goes up one directory at a time to /sys/fs/cgroup and keeps the smallest limit it finds. The walk also helps in a container that sees the host's group path but has its own group mounted at /sys/fs/cgroup. The deeper paths do not exist there, they count as no limit, and the walk still arrives at the right file.

Finding the "0::" line is the same job that MachineLine already does for "model name" in /proc/cpuinfo: take the first line that starts with a given prefix. I move that loop into FirstLineWith and use it for both files instead of writing it twice. An empty result can only mean that no line matched, because both prefixes are non-empty. The model text is still cut two characters after the colon, and "unknown CPU" still stands when there is no such line.

Take a process that may run on 8 CPUs of a model called "Example CPU" under kernel 6.1.0, with a cpu.max of "150000 100000". Today the line is "8 CPUs (nproc), Example CPU, Linux 6.1.0". With the change the quota is 150000 / 100000 = 1.5, which is below 8, and the line becomes "8 CPUs (nproc), limited to 1.50 CPUs by cgroup, Example CPU, Linux 6.1.0". With "max 100000" at every level, CpuQuota returns 0 and the text is the same as today. With "1600000 100000" the quota is 16 CPUs, which cannot hold back a process confined to 8, so the line does not mention it.

Some limits of this remain. It covers only cgroup v2 at its usual mount point; under v1 there is no cpu.max, and the line keeps its present form. Two decimals suit fractional limits such as 0.25, although an extremely small quota under 0.005 CPUs would print as 0.00. I accept that, because nobody would sensibly benchmark under such a limit. The quota is read once, when the line is built, so a limit that changes during a run is not tracked.

A fixed expected string for the whole line would depend on the machine, so a test is best run inside a group with a known quota. It should pin down that a quota below the CPU count appears with its value, that a tighter limit on a parent wins over a looser one on the child, and that the extra words are absent with "max" or with a quota at or above the count. Since MachineLine keeps its signature and still returns one line of text, its caller needs no change.

@@ -2,7 +2,8 @@
  * Turns lists of measured values into the text of the benchmark's report. SpreadOf condenses a
  * list to its count, median and largest value, MedianWorst puts that into words through Fixed, and
  * ReportTable joins finished rows into one string. A count of zero travels along this path to mean
- * that nothing was measured.
+ * that nothing was measured. MachineLine names the machine behind the figures, with the cgroup's
+ * CPU limit where one holds the process below the CPUs it may run on.
  */
 #include "bench_report.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The first line of the file that starts with prefix; empty if there is none.
+std::string FirstLineWith(const char* path, const char* prefix) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The limit in the cpu.max of one cgroup directory, in CPUs; 0 if it sets none.
+double QuotaOf(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    // "150000 100000" is 1.5 CPUs; "max 100000" means no limit and does not parse as a number.
+    if (!(file >> quota >> period) || period <= 0) {
+        return 0;
+    }
+    return quota / period;
+}
+
+// The tightest cgroup v2 limit on this process, in CPUs; 0 if there is none. The groups above its
+// own bind it as well, so the walk goes up to the root of the hierarchy.
+double CpuQuota() {
+    std::string line = FirstLineWith("/proc/self/cgroup", "0::");
+    std::string group = line.empty() ? "" : line.substr(3);
+    double least = 0;
+    while (true) {
+        double quota = QuotaOf("/sys/fs/cgroup" + group);
+        if (quota > 0 && (least == 0 || quota < least)) {
+            least = quota;
+        }
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+}  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
     Spread spread;
@@ -52,23 +99,26 @@
 
 std::string MachineLine() {
     std::string model = "unknown CPU";
-    std::ifstream cpuInfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuInfo, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
+    std::string modelLine = FirstLineWith("/proc/cpuinfo", "model name");
+    if (!modelLine.empty()) {
+        model = modelLine.substr(modelLine.find(':') + 2);
     }
     utsname system{};
     uname(&system);
     cpu_set_t usable;
     CPU_ZERO(&usable);
     // The CPUs this process may run on are counted; the number online stands in only if the
-    // affinity call fails.
+    // affinity call fails. A cgroup quota does not lower this count, so it is named beside it.
     int cpus = sched_getaffinity(0, sizeof usable, &usable) == 0
                    ? CPU_COUNT(&usable)
                    : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    return std::to_string(cpus) + " CPUs (nproc), " + model + ", Linux " + system.release;
+    double quota = CpuQuota();
+    std::string limit;
+    if (quota > 0 && quota < cpus) {
+        limit = ", limited to " + Fixed(quota, 2) + " CPUs by cgroup";
+    }
+    return std::to_string(cpus) + " CPUs (nproc)" + limit + ", " + model + ", Linux " +
+           system.release;
 }
 
 ReportRow FigureOnly(const std::string& figure, const std::string& measured) {
